When a named log cannot be written at the moment its held messages are released, those messages are lost and the user learns only that the write failed. Show the held messages on standard output before the run aborts, so the run's diagnostics survive.

releaseLog copies the text collected in heldText_ into the log file with fwrite, calls freeHold, and only then flushes the file. If either the write or the flush fails, it calls logWriteFailed. By that point the memory copy is already gone, and according to the comment at the top, the temporary log was deleted when the final log was attached. So a full disk costs the user every message held so far, which are probably the ones that explain the run.

The order of the calls is the cause. A short text usually fits in the stdio buffer, so fwrite reports success and the failure appears only in fflush, after freeHold. I therefore make the flush part of the written condition and test that condition while heldText_ still exists. On failure the text goes to standard output, which is also where the driver's refuseHeldLog puts held messages when a log is refused. Standard error would work too, but it would mix the messages with the failure report. I flush stdout straight away because the run may end without flushing stdio buffers.

Take a held text of four bytes, "abc\n", and a log on /dev/full. Today fwrite probably returns 4, the text is freed, fflush fails with ENOSPC, and logWriteFailed is called with "abc\n" shown nowhere. With the new order, written is false, "abc\n" appears on standard output, and logWriteFailed still receives ENOSPC. With a writable log, written is true and nothing extra is printed.

The error number has to be saved right after the flush, because writing to stdout and freeHold can both change errno. If the disk fills partway, some messages may appear both in the log and on standard output, which I accept over losing any. A test should release a held log on /dev/full in a child process, then check for the message on standard output and for the failing exit. A second check should confirm that a successful release leaves standard output empty.

@@ -1,7 +1,8 @@
 // The message system's object, its logs and the fatal stop. Until the final
 // log is attached, messages go to "voskan.log" in the working directory;
 // attaching copies that file into the final log and deletes it, so messages
-// keep their order and none is lost.
+// keep their order and none is lost. Messages held in memory for a named log
+// go to standard output when that log cannot be written at their release.
 
 #include "fitter/core/messages/msgsys.h"
 
@@ -191,11 +192,20 @@
     struct stat st;
     if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode))
         (void)!ftruncate(fileno(f), 0);
-    const bool written = heldSize_ == 0 || std::fwrite(heldText_, 1, heldSize_, f) == heldSize_;
+    const bool written =
+        (heldSize_ == 0 || std::fwrite(heldText_, 1, heldSize_, f) == heldSize_) && std::fflush(f) == 0;
+    const int error = errno; // before the calls below can change it
+    // The held text is the only full copy of the messages: when the log does
+    // not take it, standard output does. Flushed at once, as the run may end
+    // without flushing.
+    if (!written) {
+        std::fwrite(heldText_, 1, heldSize_, stdout);
+        std::fflush(stdout);
+    }
     freeHold();
     log_ = f;
-    if (!written || std::fflush(f) != 0)
-        logWriteFailed(errno);
+    if (!written)
+        logWriteFailed(error);
     checkLog();
 }
 
